When a server refuses an item, the failure detail is just the HTTP reason phrase or Qt's error text, for example "Forbidden". Many DAV servers also name the violated condition in a DAV:error body. That condition should appear after the existing detail, so users and the log can tell why an item was refused.

`finish()` builds `detail` from the HTTP reason phrase and falls back to `reply->errorString()` when the phrase is empty. The answer's body plays no part in it. For a WebDAV refusal, the body is often the most precise source: a 403 or 409 can carry a `DAV:error` document whose child element names the violated condition. Several quite different refusals therefore end up with the same word, "Forbidden".

I read the condition with `QXmlStreamReader`, which belongs to the Qt core library, in a small helper next to `messageOf`. The condition goes into `detail` rather than a new `DavReply` field, because `messageOf` already takes `detail` as a parameter and callers then need no change. The existing text stays in front and the condition follows in parentheses, so a check that looks for the reason phrase within the message should still hold. Any test that compares a whole message for such a body still has to be checked. The element name stays untranslated, like the reason phrase.

Take a 403 with the reason "Forbidden" and the body `<error xmlns="DAV:"><no-uid-conflict xmlns="urn:ietf:params:xml:ns:caldav"/></error>`. Today `detail` is "Forbidden"; afterwards it is "Forbidden (no-uid-conflict)". With an HTML error page as the body, the root element is not `DAV:error`, so `detail` remains "Forbidden".

Some servers put elements of their own namespace into the error document, such as a version or an exception class. The helper skips those and accepts the first child in `DAV:` or in a namespace that starts with `urn:ietf:params:xml:ns:`. An empty or unreadable body yields no condition, and the body is parsed only when the status is 400 or higher, so a large successful listing costs nothing extra. A test should pin down the 403 example, a vendor element placed before the condition, and an HTML or empty body that leaves the detail as it is.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 namespace tessarin
 {
@@ -46,6 +47,23 @@
     if (status == 412) return DavError::Precondition;
     if (status >= 400) return DavError::Refused;
     return DavError::Network;
+}
+
+// The condition named in the DAV:error body of a refusal, such as "no-uid-conflict"; "" when
+// there is none. Elements of a server's own namespace are skipped.
+QString conditionOf(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String("DAV:") ||
+        xml.name() != QLatin1String("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        const auto ns = xml.namespaceUri();
+        if (ns == QLatin1String("DAV:") || ns.startsWith(QLatin1String("urn:ietf:params:xml:ns:")))
+            return xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 QString messageOf(DavError error, const QUrl &url, int status, const QString &detail)
@@ -158,7 +176,10 @@
     const QNetworkReply::NetworkError netError = reply->error();
     // A server's reason ("Precondition Failed") says more to a user than Qt's transfer text.
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QString detail = reason.isEmpty() ? reply->errorString() : reason;
+    QString detail = reason.isEmpty() ? reply->errorString() : reason;
+    // The violated condition, when the body names one, tells refusals of the same status apart.
+    const QString condition = out.status >= 400 ? conditionOf(out.body) : QString();
+    if (!condition.isEmpty()) detail += QLatin1String(" (") + condition + QLatin1Char(')');
     const bool redirectRefused = reply->property(kRedirectRefusedProperty).toBool();
     // Everything needed is read above, because the reply is deleted once control returns to the
     // event loop.
